TMainFormValues::Restore repeats the same checks inline: four window and canvas sizes each spell out the same lower limit, and the two halves of the stored view centre each spell out the same parse and range tests. A change to a limit can easily miss a copy. State each rule once, with every stored value restored or ignored exactly as it is today.

Restore reads ClientWidth, ClientHeight, WindowWidth and WindowHeight with four statements that differ only in the key and the member. Each one passes a default of 0 and accepts the result only when it is greater than 50. Further down, the condition for DCCameraFocus.Position runs ParseDecimal, then std::isfinite, then a std::fabs comparison, each on x and then on y. The limits 50 and 1e6 are therefore written out once per value, and nothing ties the copies together.

I give each rule a small helper beside ReadFinite. ReadSize takes the store, the key and the member, and assigns the member only when the stored number is greater than 50. ParseCoordinate takes a text and a float, and fills the float only when the text parses and its magnitude is below 1e6. Restore still looks for the comma and still assigns CenterX and CenterY together, because the rule that both coordinates are taken or neither belongs to the pair and not to a single number.

Reusing ReadFinite for the coordinates is tempting, but it does not fit. It reads a whole value by key, while a coordinate is only half of one. Its limit also differs at the edge: it refuses a magnitude above 1e6, so exactly 1000000 is accepted for SceneScale or TurnAngle, whereas the centre demands a magnitude below 1e6 and refuses that same number. Merging the two would change what a stored file restores to, so I keep the strict comparison and say in a comment that it is deliberate. The strict form also makes std::isfinite unnecessary for the coordinates: NaN < 1e6 is false and so is infinity < 1e6, so the negated test refuses both. ReadFinite compares the other way round and keeps its isfinite test.

Take a stored centre of "120,-35.5". The present condition parses 120 and -35.5, passes all the tests and sets both members; with the helpers x becomes 120, y becomes -35.5, and both are assigned. With "120,1000000" the present code refuses y because 1000000 is not below 1e6, and CenterX keeps its old value although 120 is fine. In the new form x is filled with 120, but ParseCoordinate returns false for the second half, so neither member is touched. For the sizes, a stored ClientWidth of 50 leaves the member alone and 51 replaces it, before and after.

The signatures of Save and Restore, the key names and the stored text stay as they are, so the callers that save and restore the record need no change. A test should pin the boundaries: 50 and 51 for a client size and a window size, an absent size key, a centre without a comma, and a centre whose second half is 1000000 while the first is valid. The last case matters most, since it would expose both a loosened limit and a half-applied centre.

@@ -199,6 +199,23 @@
     return true;
 }
 
+// One half of the stored centre. Unlike ReadFinite, the limit itself is refused; the negated
+// comparison refuses NaN and the infinities as well.
+bool ParseCoordinate(const std::string& text, float& value)
+{
+    double v = 0;
+    if (!ParseDecimal(text, v) || !(std::fabs(v) < 1e6)) return false;
+    value = float(v);
+    return true;
+}
+
+void ReadSize(const TConfigStore& s, const char* key, int& size)
+{
+    // The default of 0 makes an absent key fail the same test as a size too small: 50 keeps the
+    // present size, 51 replaces it.
+    if (const int v = s.ReadInteger(TMainFormValues::Section, key, 0); v > 50) size = v;
+}
+
 } // namespace
 
 void TMainFormValues::Restore(const TConfigStore& s)
@@ -211,25 +228,22 @@
     MultiPen = s.ReadBool(Section, "MultiPen", false);
     MMBMenuItem = s.ReadInteger(Section, "MMBMenuItem", 0) - 1;
     DialMenuItem = s.ReadInteger(Section, "DialMenuItem", 0) - 1;
-    // The default of 0 makes an absent key fail the same test as a size too small: 50 keeps the
-    // present width, 51 replaces it.
-    if (const int w = s.ReadInteger(Section, "ClientWidth", 0); w > 50) ClientWidth = w;
-    if (const int h = s.ReadInteger(Section, "ClientHeight", 0); h > 50) ClientHeight = h;
-    if (const int w = s.ReadInteger(Section, "WindowWidth", 0); w > 50) WindowWidth = w;
-    if (const int h = s.ReadInteger(Section, "WindowHeight", 0); h > 50) WindowHeight = h;
+    ReadSize(s, "ClientWidth", ClientWidth);
+    ReadSize(s, "ClientHeight", ClientHeight);
+    ReadSize(s, "WindowWidth", WindowWidth);
+    ReadSize(s, "WindowHeight", WindowHeight);
     Fullscreen = s.ReadBool(Section, "Fullscreen", false);
     CacheUseVisShader = s.ReadBool(Section, "CacheUseVisShader1.Checked", false);
     ReadFinite(s, "GLCameraUser.SceneScale", SceneScale);
     ReadFinite(s, "DCBrushPosAndViewAdjust.TurnAngle", TurnAngle);
     const std::string center = s.ReadString(Section, "DCCameraFocus.Position", "");
-    double x = 0, y = 0;
+    float x = 0, y = 0;
     // Both coordinates are taken or neither: "120,-35.5" sets 120 and -35.5, while "120" alone
     // changes nothing.
-    if (const auto comma = center.find(','); comma != std::string::npos && ParseDecimal(center.substr(0, comma), x) &&
-                                             ParseDecimal(center.substr(comma + 1), y) && std::isfinite(x) && std::isfinite(y) &&
-                                             std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
-        CenterX = float(x);
-        CenterY = float(y);
+    if (const auto comma = center.find(','); comma != std::string::npos && ParseCoordinate(center.substr(0, comma), x) &&
+                                             ParseCoordinate(center.substr(comma + 1), y)) {
+        CenterX = x;
+        CenterY = y;
     }
 }
 
